Queueing several asynchronous requests on one TVexlaneIO component is wasteful. Every request gets an operating system thread of its own, although only one may run at a time, so in a burst of loads most threads just sit blocked. Requests that arrive while another is pending should cost no extra thread, and they should run in the order they were made. It is fine if they share a thread and a thread ID, and if a waiting request has no ID until its turn. Waiting, suspending, aborting and staging must keep working, and a failed thread start must still reach the caller.

Start registers a request in fAsyncThreads and fThreadObjects, then always constructs a std::thread that calls Execute. Execute records its thread ID and then blocks on fAsyncRunLock until no other request of the same owner holds it. So the parallelism is never used: the component's requests share its target and parameters, and the mutex serialises them. The thread per request is pure overhead as soon as more than one is pending.

The cost grows with the backlog. Each pending request needs a thread creation, a stack, a wake-up on fAsyncRunLock and later a join. The creation is paid by the thread that calls the factory, which is the caller that AsyncMode is meant to release quickly. Loading a folder of images into a viewer is probably the typical burst.

There is a second weakness in the same place. std::mutex makes no promise about which waiter gets it next, so with two or more requests blocked on fAsyncRunLock, the order in which they run is up to the platform. The thread header describes each request as waiting for the one before it, and a queue served from the front gives exactly that.

The queue already exists: fAsyncThreads lists the pending requests in registration order, and each request leaves it on exit under fAsyncThreadsCS. If a worker looks at that list in the same locked section in which it removes its finished request, it can take the next one instead of returning. Start then needs a new std::thread only when the list is empty before registration.

Correctness rests on one invariant: while fAsyncThreads is non-empty and the lock is free, exactly one worker is going to serve it. Start checks for emptiness and pushes under fAsyncThreadsCS, and the worker removes its request and picks the next one under the same mutex. A new request therefore either lands in the list before the worker's final look, or finds the list empty and gets a fresh worker. It cannot fall between the two.

The ownership of the std::thread needs care. If the first request kept its fThread while its worker went on to the second, the first would be marked fFinished yet still be joinable, and reaping it from Start would block the caller until the whole queue had drained. So the worker moves fThread from the finished request to the next one before it sets fFinished. The finished object is then not joinable, and its destructor returns at once. The last request keeps the handle, so destroying that one still waits for the worker to return.

This handover leaves finished objects whose fThread is not joinable. That state is not new: when std::thread construction throws today, the object also stays in fThreadObjects with fFinished set and no thread. ReapThreads therefore probably copes with it already, since the destructor tests joinable before joining, but I still want to check that it makes no unconditional join.

Because the worker now reads and moves fThread, the assignment in Start has to be complete before any handover. Today it happens outside the lock, so with a second calling thread a very short request could finish before its own fThread is set. I create the thread while Start holds fAsyncThreadsCS. Execute takes that mutex before it makes the call and again on exit, so it cannot get ahead of the assignment. The lock is held a little longer, but only for the first request of a burst.

That also simplifies the failure path. A thread is only created when the list was empty, and the lock is held throughout, so no request can have queued up behind the failing one. Removing it is a pop_back, and the list is empty again, so EndStagingLocked is called unconditionally. The request is still marked finished, the waiters are still notified and the exception is still rethrown to the caller.

In Execute I use a loop over a local request pointer rather than a call to the next request's Execute. Recursion would add a stack frame for each queued request, so a long backlog would grow the stack for no reason. The loop also makes the lifetime rule easy to see: once fFinished is set and the lock is released, another thread may free the finished object, including the one that this points to. So I copy fOwner into a local first and go through request, which already points to the next object when the lock is released.

I considered creating each queued thread only when the previous request ends. That bounds the number of live threads, but it still pays for one creation per request, and a creation that fails would then happen on a worker, with no caller to receive the exception. Reusing the worker avoids both. I also keep fAsyncRunLock. It is hardly ever contended now, but other component code may take it, and holding it for each call costs almost nothing.

The thread ID and fRunning can now be written in one locked section, because no request sits on a thread of its own waiting for its turn. That saves one lock of fAsyncThreadsCS per request. A queued request has a default ThreadID until its turn, which agrees with the accessor's comment that the ID is there once the thread runs. PauseIfSuspended still comes after both writes, so a suspended request still counts as running. The catch block still calls SetAborting while the request is listed under its ID.

Take three loads A, B and C, with B and C registered while A is still running. At present this makes three std::threads, two of them blocked on fAsyncRunLock, and either B or C may follow A. With the loop, only A's registration finds an empty list, so there is one std::thread. When A ends, the list holds B and C, B receives the handle and A is no longer joinable. C follows B, then the list is empty, staging ends and the worker returns. A single request, by contrast, still creates one thread and joins it later, as today.

A test should hold the first request on a gate, register several more, open the gate and check that the calls are recorded in registration order and on a single thread ID. It should also let one request in the middle throw and check that the later ones still run, and register a new request after WaitThreads to show that a fresh worker starts. Destroying the component right after a burst is worth covering too, since that exercises the join through the last request's handle.

@@ -1,12 +1,12 @@
 /*
- * Runs one load, save, capture or acquire request of a TVexlaneIO component on its own
+ * Runs the load, save, capture and acquire requests of a TVexlaneIO component on a shared worker
  * std::thread. Each Create... factory allocates a TVXIOThread, stores the bound method and its
  * arguments under a method-type tag, and passes it to Start. Start registers the thread with the
  * owner, keeping the owning pointer in fThreadObjects and a plain pointer in fAsyncThreads, then
- * launches Execute. Execute lets one request of that owner run at a time through fAsyncRunLock and
- * makes the stored call through RunCall. On exit it removes itself from fAsyncThreads, marks
- * itself finished and wakes waiters on fAsyncThreadsCV; fAsyncThreadsCS guards the list and these
- * flags.
+ * launches Execute unless a worker is already serving that owner. Execute runs the listed requests
+ * in order, one at a time under fAsyncRunLock, each through RunCall. After each one it removes the
+ * request from fAsyncThreads, hands fThread to the next one, marks the request finished and wakes
+ * waiters on fAsyncThreadsCV; fAsyncThreadsCS guards the list and these flags.
  */
 #include "io/iothread.h"
 
@@ -17,7 +17,8 @@
 
 TVXIOThread::~TVXIOThread() {
   // A std::thread destroyed while still joinable calls std::terminate, so the destructor waits for
-  // the worker to return first.
+  // the worker to return first. A request that handed its worker on to the next one has nothing to
+  // join.
   if (fThread.joinable()) fThread.join();
 }
 
@@ -26,27 +27,27 @@
   std::unique_ptr<TVXIOThread> owned(Thread);
   TVexlaneIO* owner = Thread->fOwner;
   owner->ReapThreads();
-  {
-    std::lock_guard<std::mutex> lock(owner->fAsyncThreadsCS);
-    // Every registration begins staging. Whichever thread empties fAsyncThreads ends it, and both
-    // steps happen under fAsyncThreadsCS.
-    owner->BeginStagingLocked();
-    owner->fAsyncThreads.push_back(Thread);
-    owner->fThreadObjects.push_back(std::move(owned));
-  }
+  std::lock_guard<std::mutex> lock(owner->fAsyncThreadsCS);
+  auto& list = owner->fAsyncThreads;
+  // While a request is listed, a worker is running that serves the whole list before it returns.
+  // Only an empty list needs a new std::thread.
+  const bool needsWorker = list.empty();
+  // Every registration begins staging. Whichever thread empties fAsyncThreads ends it, and both
+  // steps happen under fAsyncThreadsCS.
+  owner->BeginStagingLocked();
+  list.push_back(Thread);
+  owner->fThreadObjects.push_back(std::move(owned));
+  if (!needsWorker) return Thread;
   try {
-    // The lambda captures only the raw pointer. The object stays alive because fThreadObjects owns
-    // it, not the std::thread.
+    // The lock is still held, so fThread is set before Execute can hand it on. The lambda captures
+    // only the raw pointer: fThreadObjects owns the object, not the std::thread.
     Thread->fThread = std::thread([Thread] { Thread->Execute(); });
   } catch (...) {
-    // No thread could be made: the request did not run.
-    std::lock_guard<std::mutex> lock(owner->fAsyncThreadsCS);
-    // This undoes the registration the same way Execute's exit does, so the staging count and the
-    // waiters stay consistent. The object remains in fThreadObjects, and the exception reaches the
-    // caller.
-    auto& list = owner->fAsyncThreads;
-    list.erase(std::remove(list.begin(), list.end(), Thread), list.end());
-    if (list.empty()) owner->EndStagingLocked();
+    // No thread could be made: the request did not run. Nothing can have queued up behind it under
+    // the lock, so the list is empty again without it. The object remains in fThreadObjects, and
+    // the exception reaches the caller.
+    list.pop_back();
+    owner->EndStagingLocked();
     Thread->fFinished = true;
     owner->fAsyncThreadsCV.notify_all();
     throw;
@@ -56,42 +57,46 @@
 }
 
 void TVXIOThread::Execute() {
-  {
-    std::lock_guard<std::mutex> lock(fOwner->fAsyncThreadsCS);
-    // The ID is written under fAsyncThreadsCS, so code reading it under that mutex sees a complete
-    // value.
-    fThreadID = std::this_thread::get_id();
+  // The worker serves this request and then every other one listed meanwhile. A finished request
+  // may be freed at once, so the loop uses these locals and not the members of this.
+  TVexlaneIO* owner = fOwner;
+  for (TVXIOThread* request = this; request != nullptr;) {
+    try {
+      // One request of a component at a time: they share its target and parameters.
+      std::lock_guard<std::mutex> run(owner->fAsyncRunLock);
+      {
+        // Code reading the ID under this mutex sees a complete value.
+        std::lock_guard<std::mutex> lock(owner->fAsyncThreadsCS);
+        request->fThreadID = std::this_thread::get_id();
+        request->fRunning = true;
+      }
+      // fRunning is already true here, so a suspended request counts as running while it waits.
+      owner->PauseIfSuspended();
+      request->RunCall();
+    } catch (...) {
+      // An exception must not leave a std::thread function, because that calls std::terminate. A
+      // failed request therefore only sets the owner's aborting flag.
+      owner->SetAborting(true);
+    }
+    // This lock is held until the end of the turn, so the abort check, the list update, the
+    // handover, fFinished and the notify all happen together.
+    std::lock_guard<std::mutex> lock(owner->fAsyncThreadsCS);
+    // An abort posted too late for the request's progress steps still shows.
+    owner->TakePostedAbort();
+    auto& list = owner->fAsyncThreads;
+    list.erase(std::remove(list.begin(), list.end(), request), list.end());
+    TVXIOThread* next = list.empty() ? nullptr : list.front();
+    // The next request takes over the std::thread, so joining the finished one does not wait for
+    // the rest of the queue. Without a next request staging ends and the worker returns.
+    if (next)
+      next->fThread = std::move(request->fThread);
+    else
+      owner->EndStagingLocked();
+    // A waiter that sees fFinished set also sees the list without this request.
+    request->fFinished = true;
+    owner->fAsyncThreadsCV.notify_all();
+    request = next;
   }
-  try {
-    // One request of a component at a time: they share its target and
-    // parameters.
-    std::lock_guard<std::mutex> run(fOwner->fAsyncRunLock);
-    {
-      std::lock_guard<std::mutex> lock(fOwner->fAsyncThreadsCS);
-      fRunning = true;
-    }
-    // fRunning is already true here, so a suspended request counts as running while it waits.
-    fOwner->PauseIfSuspended();
-    RunCall();
-  } catch (...) {
-    // An exception must not leave a std::thread function, because that calls std::terminate. A
-    // failed request therefore only sets the owner's aborting flag.
-    fOwner->SetAborting(true);
-  }
-  // This lock is held until the function returns, so the abort check, the list update, fFinished
-  // and the notify all happen together.
-  std::lock_guard<std::mutex> lock(fOwner->fAsyncThreadsCS);
-  // An abort posted too late for the request's progress steps still shows.
-  fOwner->TakePostedAbort();
-  auto& list = fOwner->fAsyncThreads;
-  // The erase-remove idiom deletes every entry equal to this. When the list becomes empty, for
-  // example when the only running request finishes, staging ends.
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  if (list.empty()) fOwner->EndStagingLocked();
-  // fFinished is set after the list update and under the same lock. A waiter that sees it set
-  // therefore also sees the list without this thread.
-  fFinished = true;
-  fOwner->fAsyncThreadsCV.notify_all();
 }
 
 void TVXIOThread::RunCall() {
